DetectBlaster gives up as soon as one card answers its reset but then fails a later start-up step, so a working card at a later base goes unfound and the player reports no sound. Detection should go on to the remaining candidate bases and return 0 only when no card starts.

DetectBlaster walks kCandidateBases, keeps the first base for which ProbeDsp is true and breaks out of the loop. Everything after that concerns this one base: when ReadDspVersion fails, for example, the function returns 0 for the whole detection. The cause is that the search ends at the probe, although a reset answer proves less than the full order of second reset, speaker on and version. The module loader turns a 0 into kNoSoundCard, so one half-working device hides a good card behind it.

I want the search to end at a started card instead. The steps after the probe already form a unit that takes a base and yields either a port or 0, so I make them a file-local function, StartDsp, and let DetectBlaster loop over probe and start together. Making ProbeDsp stricter would be the other option, but it is declared as a detection step of its own for tests, and its result should keep meaning that the reset was answered. Putting all the steps inside the loop body would work too, but every failure would then need its own continue.

Suppose a device at 210h passes the probe but fails ReadDspVersion, and a healthy card sits at 220h. At present base becomes 210h, the loop breaks and the result is 0. With the new loop StartDsp(0x210) gives 0, the search moves on, and StartDsp(0x220) returns 22Ch. With a single healthy card at 220h the result is 22Ch both before and after, because the first successful start returns at once.

DspPort is assigned just before StartDsp returns the port, so a failed candidate cannot leave its own port there, and a search that fails everywhere keeps the old value. A failed start now costs the probes of the remaining bases, which is acceptable on a path that otherwise ends without sound. The opening comment has to say that a card must start as well as answer. The header's phrase about the first card that answers its reset becomes slightly loose and deserves a later touch. A test should pin down the 210h and 220h pair, and also a lone failing card that still gives 0 with DspPort untouched.

@@ -1,5 +1,5 @@
 /*
- * Resets the DSP at each candidate base until one answers, then starts it and sends it bytes
+ * Resets the DSP at each candidate base until one answers and starts, then sends that one bytes
  * through polled ports. DetectBlaster sets the order: probe, second reset, speaker on, version,
  * and only then DspPort, which WriteDsp relies on. The polls count reads rather than time, so they
  * give up after a fixed number when the status bit does not change.
@@ -86,16 +86,9 @@
   return true;
 }
 
-uint16_t DetectBlaster() {
-  uint16_t base = 0;
-  for (uint16_t candidate : kCandidateBases) {
-    if (ProbeDsp(candidate)) {
-      base = candidate;
-      break;
-    }
-  }
-  if (base == 0) return 0;
-
+// The steps after the probe, for a base that answered it. Returns the DSP's write port, or 0 when
+// a step fails.
+static uint16_t StartDsp(uint16_t base) {
   // Second reset, held for the DSP's minimum of 3 us whatever the processor's speed; its AAh
   // answer is skipped by the version read.
   pc::outp(static_cast<uint16_t>(base + kDspReset), 0x01);
@@ -112,6 +105,15 @@
   return port;
 }
 
+uint16_t DetectBlaster() {
+  for (uint16_t base : kCandidateBases) {
+    if (!ProbeDsp(base)) continue;
+    // A card that answers its reset but does not start leaves the later bases to be tried.
+    if (const uint16_t port = StartDsp(base)) return port;
+  }
+  return 0;
+}
+
 void WriteDsp(uint8_t value) {
   for (uint32_t poll = 0; poll < 60000; ++poll) {
     if (!(pc::inp(DspPort) & kDspBusy)) {
